When the generator's output is wrong, the skeleton block test that reads back the page, the atlas and the JSON can misbehave instead of failing. Its pixel checks can read outside the decoded page, its JSON checks index entries that may be missing, and the duration check uses an animation that may not have been found. A stop during the region checks also leaks the decoded picture. Wrong output should give an ordinary test failure, with the picture released however the test ends. The checks should still pass on today's correct output.

This test exists to catch a generator that writes the wrong page, atlas or JSON, so it matters most how it behaves when the output is wrong. Several checks currently assume that the output is nearly right. If it is not, they compute an address or follow a pointer that has no valid target. The result could then be a crash, or a pass based on unrelated memory, and neither tells a maintainer what broke.

The clearest case is the padding check. It takes the pixel one column left of the region with `region->y * w + region->x - 1` and expects its alpha to be 0. For a region at (0, 0) that pixel index is -1, so `before` points 4 bytes before the buffer and `before[3]` is the byte just ahead of it. For a region at (0, 5) on a page 64 pixels wide, the index is 319, which is the last pixel of row 4. That read is inside the buffer, but it says nothing about the region's padding.

The second case is the corner check. Both `ASSERT_LE` lines bound `region->width` and `region->height`, while the offsets in the loop come from `e.width` and `e.height`. The two sizes are compared with `EXPECT_EQ`, which records a mismatch and carries on. Suppose the atlas reports the pole as 2x2 at (60, 60) on a 64x64 page. Both upper bounds hold, because 62 is not more than 64. The loop then uses the offset (3, 39) and reads column 63 of row 99, which is byte 25596 of a 16384-byte buffer.

There is also no lower bound on the position, so a negative `x` or `y` in the atlas passes both assertions. I add `ASSERT_GE` for each coordinate next to the existing pair. These follow from what the test already relies on, since it indexes the page from the region's position and a valid position cannot be negative.

Lifetime is the other problem with the page. `stbi_load` returns a raw pointer, and `stbi_image_free` runs only after the loop. An `ASSERT_LE` that fails inside the loop returns from the test body and skips the free. Adding more fatal assertions without changing ownership would create more ways to leak, so the two problems belong together.

I therefore put the decoded picture in a small `PageImage` class. It holds the pixels in a `std::unique_ptr` whose deleter is `stbi_image_free`, which is why `<memory>` becomes a direct include. Its `pixel(x, y)` returns the four bytes of a pixel, or null when the coordinates are outside the page. I considered simply making the size comparisons fatal and leaving the arithmetic where it is. That would cover the 2x2 pole, but the leak and the read to the left of the region would remain, and the index formula would still be written twice.

With that class the examples come out properly. For the 2x2 pole at (60, 60), `pixel(63, 99)` returns null and `ASSERT_NE` stops the test with the coordinates in the message. For a region at (0, 0) or (0, 5), `pixel(-1, y)` returns null and the padding check is skipped, because the page has no pixel there. For a region with a column to its left, the same alpha byte is checked as today.

Skipping at the left edge deserves a second thought, because it could look like a weaker check. I could assert that `x` is at least 1, but that would be a new rule about where the packer may place a region. I do not want to invent that rule here without checking the packer. At `x` equal to 0 the present code never examines padding at all, so no meaningful check is lost. I also reword the comment, since the code looks at one pixel before the region and not at everything around it.

The JSON checks have the same weakness in another form. `json` is const, and `operator[]` on a const nlohmann tree has undefined behaviour for a missing key or an index past the end, or trips an assertion, depending on the build. If the generator dropped the `attachment` list or wrote it empty, the chain ending in `[0]["name"]` would hit exactly that. `at()` throws in those cases, and GoogleTest by default reports an exception from a test body as a failure. On a correct tree both forms return the same elements, so the expected 38, null and 0.25 stay as they are.

`json.begin().key()` needs a precondition too. On an empty object `begin()` equals `end()`, so there is no key to read. I assert first that the tree is an object and that it is not empty. I also bind the attachment key to a reference once, because its path is long and two checks use it.

The last place is the animation. `EXPECT_TRUE(data->findAnimation("wave"))` records a missing animation, and then the duration check calls `getDuration()` on the result of the same lookup. `findAnimation` returns a pointer, and for an unknown name that is probably null, so the recorded failure would be followed by a null dereference. Keeping the result in `wave` and asserting it ends the test there. The expected duration stays 0.5.

What has to stay pinned down is the set of expectations that are there now: the page size, the region corners and their colours, the clear pixel before a region, the key order, the value types and the duration. I keep all of them, and the new assertions only state what those checks already need. I do not add a test that feeds deliberately broken files to these checks, because they are the body of one test and there is nothing separate to call. The behaviour on bad output rests on `pixel()` returning null, on `at()` throwing and on the fatal assertions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,32 @@
 
 private:
     fs::path m_path;
+};
+
+// The page picture, decoded to 4 bytes a pixel. It is freed with the object, so a test that stops
+// early at an ASSERT does not leak it.
+class PageImage {
+public:
+    explicit PageImage(const fs::path& path) {
+        // Asking for 4 channels makes the stride 4 bytes a pixel whatever the file stores; stored
+        // only reports the file's own count.
+        int stored = 0;
+        m_pixels.reset(stbi_load(path.c_str(), &m_width, &m_height, &stored, 4));
+    }
+
+    bool isLoaded() const { return m_pixels != nullptr; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // The bytes r, g, b, a of the pixel in column x of row y, or null when it lies outside the page.
+    const unsigned char* pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return nullptr;
+        return m_pixels.get() + (y * m_width + x) * 4;
+    }
+
+private:
+    std::unique_ptr<unsigned char, void (*)(void*)> m_pixels{nullptr, stbi_image_free};
+    int m_width = 0, m_height = 0;
 };
 
 // The two regions differ in size and colour, so swapping them would show. The tree mixes indented
@@ -112,13 +139,10 @@
     ASSERT_TRUE(atlas) << error;
     ASSERT_EQ(atlas->getPages().size(), 1u);
     EXPECT_EQ(atlas->getPages()[0]->name, "flag.png");
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes the stride 4 bytes a pixel whatever the file stores; n only
-    // reports the stored count.
-    unsigned char* page = stbi_load((out / "a/flag.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(atlas->getPages()[0]->width, w);
-    EXPECT_EQ(atlas->getPages()[0]->height, h);
+    const PageImage page(out / "a/flag.png");
+    ASSERT_TRUE(page.isLoaded());
+    EXPECT_EQ(atlas->getPages()[0]->width, page.width());
+    EXPECT_EQ(atlas->getPages()[0]->height, page.height());
     struct Expect {
         const char* region;
         int width, height;
@@ -131,40 +155,55 @@
         EXPECT_EQ(region->width, e.width);
         EXPECT_EQ(region->height, e.height);
         EXPECT_FALSE(region->rotate);
-        // These two stop the test rather than merely note a failure, because the pixel reads below
-        // index the page by the region's position and size.
-        ASSERT_LE(region->x + region->width, static_cast<float>(w));
-        ASSERT_LE(region->y + region->height, static_cast<float>(h));
+        // These four stop the test rather than merely note a failure, because the pixel checks below
+        // mean nothing for a region that is not inside the page.
+        ASSERT_GE(region->x, 0.0f);
+        ASSERT_GE(region->y, 0.0f);
+        ASSERT_LE(region->x + region->width, static_cast<float>(page.width()));
+        ASSERT_LE(region->y + region->height, static_cast<float>(page.height()));
+        const int x = static_cast<int>(region->x);
+        const int y = static_cast<int>(region->y);
         // Checks the first and last pixel of the region: for the pole, offsets (0, 0) and (3, 39).
         // A region placed even one pixel off would miss its colour at one of them.
         for (auto [dx, dy] : {std::pair{0, 0}, {e.width - 1, e.height - 1}}) {
-            const unsigned char* p = page + ((static_cast<int>(region->y) + dy) * w + static_cast<int>(region->x) + dx) * 4;
+            // The offsets come from the expected size, so a region that the atlas gives a smaller
+            // size can still lead outside the page here.
+            const unsigned char* p = page.pixel(x + dx, y + dy);
+            ASSERT_NE(p, nullptr) << "pixel " << x + dx << ", " << y + dy;
             EXPECT_EQ(p[0], e.r);
             EXPECT_EQ(p[1], e.g);
             EXPECT_EQ(p[3], 255);
         }
-        // The padding around it is clear.
-        const unsigned char* before = page + (static_cast<int>(region->y) * w + static_cast<int>(region->x) - 1) * 4;
-        EXPECT_EQ(before[3], 0);
-    }
-    stbi_image_free(page);
+        // The padding before it is clear. A region on the page's left edge has no pixel there.
+        if (const unsigned char* before = page.pixel(x - 1, y)) {
+            EXPECT_EQ(before[3], 0);
+        }
+    }
 
     // The JSON keeps the tree's order and types, and the runtime reads it through that atlas.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(readFile(out / "a/flag.json"));
+    // Without these there may be no first key to look at.
+    ASSERT_TRUE(json.is_object());
+    ASSERT_FALSE(json.empty());
     // Needs ordered_json: the plain json type sorts its keys, and "animations" would come first
     // however the file was written.
     EXPECT_EQ(json.begin().key(), "skeleton");
-    EXPECT_EQ(json["bones"][1]["y"], 38);
-    EXPECT_TRUE(json["animations"]["wave"]["slots"]["cloth"]["attachment"][0]["name"].is_null());
-    EXPECT_DOUBLE_EQ(json["animations"]["wave"]["slots"]["cloth"]["attachment"][0]["time"].get<double>(), 0.25);
+    // at() throws for a missing key or index, which fails the test; [] on a const tree is undefined
+    // there.
+    EXPECT_EQ(json.at("bones").at(1).at("y"), 38);
+    const nlohmann::ordered_json& hidden =
+        json.at("animations").at("wave").at("slots").at("cloth").at("attachment").at(0);
+    EXPECT_TRUE(hidden.at("name").is_null());
+    EXPECT_DOUBLE_EQ(hidden.at("time").get<double>(), 0.25);
     skel::AtlasAttachmentLoader loader(*atlas);
     std::unique_ptr<skel::SkeletonData> data =
         skel::SkeletonJson::readSkeletonData(readFile(out / "a/flag.json"), loader, 1, &error);
     ASSERT_TRUE(data) << error;
-    EXPECT_TRUE(data->findAnimation("wave"));
+    const skel::Animation* wave = data->findAnimation("wave");
+    ASSERT_TRUE(wave);
     // The duration comes from the last key in the animation, the rotation at 0.5; the attachment
     // key at 0.25 lies before it.
-    EXPECT_FLOAT_EQ(data->findAnimation("wave")->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(wave->getDuration(), 0.5f);
 
     // Another run gives the same bytes.
     auto [again, log] = scratch.build(kSource, "out2");
